When the first wait fails in WorkerLoop.InStateReconnectingARequestToCloseEndsThePause or WorkerSignals.AreAllBlocked, the test ends early while its worker still runs. One can then hang, and the other lets the worker use a destroyed string. Both should simply fail, so that the real cause is reported.

Both tests use ASSERT_TRUE on a wait, and a failed ASSERT_TRUE returns from the test body immediately. In the reconnecting test, forceCloseConnection comes after that assertion, so an early return skips it. The future running comes from std::async, so its destructor blocks until the loop returns. Nothing has asked the loop to end, and TearDown cannot help because it only runs once the body has been left. In AreAllBlocked, mask is a local that the onRead hook captures by reference. The explicit endConnection that protects it stands at the end of the body, so an early return destroys mask while the worker may still call the hook.

For the reconnecting test, the fixtures already have EndOnExit, which closes the connection and waits for STATE_DISCONNECTED in its destructor. I declare it after running, so it is destroyed first and the future's destructor then finds a loop that is ending. Relying on TearDown would not work here, both because of the order and because its endConnection only acts on an engine that was opened through open.

EndOnExit alone does not suit AreAllBlocked, because the worker may be held at the gate, which has to open before the connection can end. TearDown already opens the gate, ends the connection and resets the engine, in that order. It is therefore enough for mask to live as long as the fixture, so I make it a member of WorkerSignals. The two closing calls in the body then only repeat TearDown, and their comment about the mask's lifetime no longer holds, so they go.

Take waitForOne returning false. Now the test blocks in the destructor of running; afterwards the guard closes the connection and the failure is reported. If waitUntilReached returns false, a late first read now evaluates mask.empty() on a dead string, whereas afterwards it fills a live member. When the waits succeed, the guard finds the connection already ended, since running.get() has returned. Every existing expectation stays, and no further test is needed, as these paths only matter when a test is already failing.

@@ -66,6 +66,9 @@
 TEST_F(WorkerLoop, InStateReconnectingARequestToCloseEndsThePause) {
     const LongPauses pauses;
     auto running = runFromReconnecting();
+    // Destroyed before `running`, whose destructor waits for the loop to return. Without it, a failed
+    // wait below would leave the loop running and the test would hang.
+    const EndOnExit end(*engine);
     // Waits until the worker is inside its pause before asking to close.
     ASSERT_TRUE(LongPauses::waitForOne());
     engine->forceCloseConnection();
@@ -98,13 +101,17 @@
     return text;
 }
 
-using WorkerSignals = ConnectionTest;
+class WorkerSignals : public ConnectionTest {
+  protected:
+    // The worker's mask. A member, so that it outlives the worker that writes it: TearDown ends the
+    // connection first, also when a test ends early.
+    std::string mask;
+};
 
 TEST_F(WorkerSignals, AreAllBlocked) {
     create();
-    std::string mask;
     // The worker is blocked in its read, so that it writes the mask once.
-    transport().onRead = [&](unsigned int /*count*/) {
+    transport().onRead = [this](unsigned int /*count*/) {
         if (mask.empty()) {
             mask = ownMask();
         }
@@ -124,8 +131,6 @@
     // Checked by index too, so these two count even if both masks lacked them.
     EXPECT_EQ(mask[SIGTERM - 1], '1');
     EXPECT_EQ(mask[SIGUSR1 - 1], '1');
-    gate.open();
-    endConnection();  // Before the mask is destroyed.
 }
 
 TEST_F(WorkerSignals, AreBlockedOnTheWorkerAlone) {
